The narrow-box test spells out the same pixel comparison twice, once after leaving the box and once after setting the text by code, sharing one counter that must be reset in between. State the comparison once, so both checks keep measuring the same area.

NarrowBoxShowsTheSignAndLeadingDigits compares a narrow box with a wide one twice for each typed text. The first pass compares the images a and b after Leave(narrow). The second compares c and d after narrow is cleared and given the same text by code. Each pass has its own nested loop over the narrow image's height and its width less 6, and both count into the one variable differ, which has to be set back to 0 before the second loop. If someone adjusts the 6-pixel margin in one loop only, the two checks silently cover different areas. If the reset is lost, a failure of the first check also shows up in the second.

I move the counting into a small function, DifferingPixels, which takes the narrow and the wide image and returns the count. Its counter is local, so there is nothing left to reset. A lambda inside the test would also work, but a function just before the test keeps the body down to the steps that matter: grab the images, compare them, set the text by code, compare again. I keep the function to counting and leave the expectations in the test, because the two checks end in different messages, and a failure should still point at the line of the check that failed.

The order of the arguments matters. The loop bounds come from the narrow image, so passing the wide one first would read beyond the narrow one's right edge. The parameter names narrow and wide make that order plain. The height assertion on a and b stays where it is, ahead of the first count, because an ASSERT inside a function that returns int does not compile.

The results stay the same. With narrow fixed at 48 pixels and a grab of that width, x runs from 0 to 41 in both versions. For "-1e308", identical pixels in that area give 0 and the check passes. If three pixels differ between a and b, the count is 3 and the first check fails, while the second starts from 0 on its own images. Only the expression in a failure report changes, from differ to the call. No new case is needed, since the two existing expectations exercise the function for both typed texts.

@@ -147,6 +147,16 @@
   EXPECT_EQ(name.text().toStdString(), "1,5");
 }
 
+// How many pixels of a narrow box's image differ from those at the same place in a wide box's,
+// the narrow one's last 6 columns aside.
+int DifferingPixels(const QImage& narrow, const QImage& wide) {
+  int differ = 0;
+  for (int y = 0; y < narrow.height(); ++y)
+    for (int x = 0; x < narrow.width() - 6; ++x)
+      differ += narrow.pixel(x, y) != wide.pixel(x, y);
+  return differ;
+}
+
 TEST(TextBox, NarrowBoxShowsTheSignAndLeadingDigits) {
   qlv_test::qt_app();
   for (const char* typed : {"-1e308", "1.7976931348623157e308"}) {
@@ -163,22 +173,14 @@
     wide.setCursorPosition(0);
     const QImage a = narrow.grab().toImage(), b = wide.grab().toImage();
     ASSERT_EQ(a.height(), b.height());
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width() - 6; ++x)
-        differ += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differ, 0) << typed;
+    EXPECT_EQ(DifferingPixels(a, b), 0) << typed;
     const QString shown = narrow.text();
     narrow.clear();
     narrow.setText(shown); // set by code, as a page load does
     const QImage c = narrow.grab().toImage();
     wide.setText(shown);
     const QImage d = wide.grab().toImage();
-    differ = 0;
-    for (int y = 0; y < c.height(); ++y)
-      for (int x = 0; x < c.width() - 6; ++x)
-        differ += c.pixel(x, y) != d.pixel(x, y);
-    EXPECT_EQ(differ, 0) << typed << " set by code";
+    EXPECT_EQ(DifferingPixels(c, d), 0) << typed << " set by code";
   }
 }
 
